Simplify the rich-text half of the layout helpers without changing what it produces. Measuring a piece of a run today means combining two parallel vectors, one of runs and one of fonts, and passing the run's size along by hand. The label then looks up the same fonts a second time to draw, and only a comment promises that both lookups agree. The word-cutting rule is also buried in the packing loop. Each run's text, font and size should be kept together and used for both measuring and drawing. Line breaks, positions, sizes and colours must stay exactly as they are.

The rich-text code keeps what it knows about a run in two places. A `TextRun` carries the text, family, size and colour, and a separate `RunFont` carries the font pointer, the ascent and the descent. `LinePacker` holds a reference to a vector of each, and the two vectors are tied together only by index. Nothing in the types says that `fonts_[3]` belongs to `runs_[3]`.

The awkwardness shows wherever a width is needed. `add_word` calls `text_width(fonts_[run], runs_[run].size, ...)` twice, and `add_by_characters` calls it once more with the same pair of arguments. Each call has to index both vectors with the same number and supply the size separately. The size matters, because `CalcTextSizeA` scales the glyphs to it, and `run_font` has already used that size to compute the ascent and then dropped it from its result.

The second duplication is the font lookup. `layout_rich_text` resolves every run through `run_font`, but the result is lost when the function returns. `rich_label` therefore calls `find_font(run.family, run.size)` again for each placed piece. A label of three runs that wraps into five pieces makes three lookups while measuring and five while drawing. The cost is not what concerns me. The agreement between measured and drawn widths depends on both lookups giving the same answer, and the comment at the top of the file has to state that as an assumption.

The remedy I choose is one struct, `ResolvedRun`, that holds the run's text, font, size, ascent and descent, with a `width(begin, end)` member that measures a byte range of the text. Byte ranges are already how `PlacedRun` describes a piece, so packing, measuring and drawing all use the same terms. The packer then needs only one vector, and the index pairing disappears.

A smaller alternative is to add the size to `RunFont` and leave the rest alone. That shortens the three width calls, but the packer still needs the run vector for the text, and `rich_label` still looks fonts up again. Another option is to store the font pointer in `PlacedRun`. I reject that because `PlacedRun` is declared in the header and is part of what `layout_rich_text` returns, and this cleanup should not touch the interface.

For the label to reuse the resolved runs, the packing loop must be callable with them. I move that loop into a file-local `pack_runs`, which takes the resolved vector and the wrap width. `layout_rich_text` becomes a single call that resolves and packs, while `rich_label` resolves first, packs, and keeps the vector for drawing. Both public functions keep their signatures, so the answer view's call `rich_label(runs, available - 60.0f)` compiles and behaves as it does now.

Lifetimes need a moment's thought. In `layout_rich_text` the resolved vector is a temporary passed to `pack_runs`, and the packer stores a reference to it. The temporary lives until the end of the full expression, and the packer is destroyed inside `pack_runs`, so the reference cannot dangle. The returned `RichLayout` contains only indices, byte offsets and floats. The `text` view in `ResolvedRun` refers to the same caller-owned characters as the `TextRun` it was copied from, and both are used only during the call.

The word-cutting rule is the other part worth separating. The loop computes `end` with a `find`, a conditional containing `find_first_not_of`, and then a second check for `npos`. This can become a helper, `word_end`, which finds the space, finds the first non-space from there, and takes the minimum with the text size. It relies on two properties of `string_view`: a search that starts at `npos` returns `npos`, and `npos` is the largest `size_t`. Both "no space at all" and "only spaces to the end" therefore end at `text.size()`.

Take the text "ab  cd", six bytes long. In the present loop the first `find` gives 2, `find_first_not_of` gives 4, and the word is bytes 0 to 4. The next `find` from 4 gives `npos`, so `end` is 6. With `word_end`, the first call gives the minimum of 4 and 6, which is 4, and the second gives the minimum of `npos` and 6, which is 6. For "ab  " the present code reaches its second `npos` check and ends at 4, and the minimum also gives 4. Leading spaces, as in "  x", still form the word 0 to 2.

In `add_word` the width without trailing spaces decides whether the word fits. The present code finds the last non-space in a substring and converts the result, with a special case for a word made only of spaces. I replace this with a loop that steps `ink_end` back from `end` while the preceding byte is a space and `ink_end` is above `begin`. For a word of spaces alone it stops at `begin`, and `width` returns zero for an empty range, just as the present code measures an empty string as zero.

The comparisons against the wrap width stay exactly as they are. With `wrap_` at 100 and `x_` at 60, a word whose visible part is 38 wide and which measures 42 with its space does not close the line, because 98 is not greater than 100. It also passes the `ink <= wrap_ - x_` test, since 38 is at most 40, and is placed with width 42, so `x_` becomes 102. Both the present lines and the new ones give this result, because only the way 38 and 42 are obtained differs.

A missing font needs care as well. Today `run_font` returns a null font with the run's size as ascent and zero descent, `text_width` returns zero, and `rich_label` skips the piece. `resolve_run` keeps those fallback values, `width` returns zero for a null font, and the drawing loop skips a resolved run whose font is null. The label therefore still reserves the height of such a line without drawing it. The colour is needed only for drawing, so I read it from the caller's `runs[p.run]` rather than copy it into `ResolvedRun`.

Two other spots follow from the change. `close_line` reads ascents and descents through `fonts_`, which no longer exists, so it reads them through `runs_` with the same arithmetic. The comment at the top says that both stages look fonts up, which becomes false. It should say that each run is paired with its font first, and that measuring and drawing share that font. The helpers for runs, words and packing remain in the unnamed namespace, so no header has to change.

Tests can work through `layout_rich_text`, once `setup_fonts` has run on the atlas of an ImGui context. They should pin the byte ranges of the pieces for double spaces, leading spaces and trailing spaces, and the split of a word wider than the wrap, ideally one with multi-byte characters. A line mixing two sizes should show the smaller run's `y` offset by the difference of the ascents. These checks describe existing behaviour, so they should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Helpers that place widgets and mixed-font text by reading and moving the Dear ImGui cursor, so
  * they must run inside an open window. The frame draws its content first and its background
  * afterwards, because the height is known only once the content has been laid out. Rich text goes
- * through two stages: runs are cut into words and packed into lines without drawing anything, then
- * the label reserves the resulting size and draws the pieces. Both stages look fonts up by family
- * and size, so measured and drawn widths agree within a frame.
+ * through three stages: each run is paired with its font, the runs are cut into words and packed
+ * into lines without drawing anything, then the label reserves the resulting size and draws the
+ * pieces. Measuring and drawing share the font found in the first stage, so their widths agree.
  */
 #include "desktop/look/layout.h"
 
@@ -114,24 +114,44 @@
 
 namespace {
 
-struct RunFont {
+// A run's text together with its font, which is null when none was found. Pieces of the run are
+// byte ranges of the text, as in PlacedRun.
+struct ResolvedRun {
+  std::string_view text;
   ImFont* font;
+  float size;
   float ascent;
   float descent;
+
+  float width(std::size_t begin, std::size_t end) const {
+    if (font == nullptr || begin == end) return 0.0f;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + begin, text.data() + end).x;
+  }
 };
 
-RunFont run_font(const TextRun& run) {
+ResolvedRun resolve_run(const TextRun& run) {
   ImFont* font = find_font(run.family, run.size);
-  if (font == nullptr) return RunFont{nullptr, run.size, 0.0f};
+  if (font == nullptr) return ResolvedRun{run.text, nullptr, run.size, run.size, 0.0f};
   const float scale = run.size / font->FontSize;
   // ImGui stores the descent as a negative number; here it becomes a positive distance below the
   // baseline.
-  return RunFont{font, font->Ascent * scale, -font->Descent * scale};
-}
-
-float text_width(const RunFont& f, float size, std::string_view text) {
-  if (f.font == nullptr || text.empty()) return 0.0f;
-  return f.font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  return ResolvedRun{run.text, font, run.size, font->Ascent * scale, -font->Descent * scale};
+}
+
+std::vector<ResolvedRun> resolve_runs(const std::vector<TextRun>& runs) {
+  std::vector<ResolvedRun> resolved;
+  resolved.reserve(runs.size());
+  for (const TextRun& run : runs) resolved.push_back(resolve_run(run));
+  return resolved;
+}
+
+// The end of the word that starts at `begin`. A word takes its trailing spaces along, so "ab  cd"
+// gives "ab  " and "cd"; leading spaces form a word of their own.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  const std::size_t space = text.find(' ', begin);
+  // A search from npos finds nothing, and npos is larger than any size, so the last word ends with
+  // the text.
+  return std::min(text.find_first_not_of(' ', space), text.size());
 }
 
 // Skips UTF-8 continuation bytes, so a piece is never cut inside a character.
@@ -144,20 +164,18 @@
 // Places pieces line by line; a line's pieces share its baseline.
 class LinePacker {
  public:
-  LinePacker(const std::vector<TextRun>& runs, const std::vector<RunFont>& fonts, float wrap)
-      : runs_(runs), fonts_(fonts), wrap_(std::max(wrap, 1.0f)) {}
+  LinePacker(const std::vector<ResolvedRun>& runs, float wrap) : runs_(runs), wrap_(std::max(wrap, 1.0f)) {}
 
   // Only the part without trailing spaces has to fit. With a wrap of 100 and x_ at 60, a word of
   // 38 that measures 42 with its space stays on the line, and x_ becomes 102.
   void add_word(std::size_t run, std::size_t begin, std::size_t end) {
-    const std::string_view text = runs_[run].text;
-    const std::string_view word = text.substr(begin, end - begin);
-    std::size_t ink_end = word.find_last_not_of(' ');
-    ink_end = ink_end == std::string_view::npos ? 0 : ink_end + 1;
-    const float ink = text_width(fonts_[run], runs_[run].size, word.substr(0, ink_end));
+    const ResolvedRun& source = runs_[run];
+    std::size_t ink_end = end;
+    while (ink_end > begin && source.text[ink_end - 1] == ' ') --ink_end;
+    const float ink = source.width(begin, ink_end);
     if (x_ > 0.0f && x_ + ink > wrap_) close_line();
     if (ink <= wrap_ - x_) {
-      place(run, begin, end, text_width(fonts_[run], runs_[run].size, word));
+      place(run, begin, end, source.width(begin, end));
       return;
     }
     add_by_characters(run, begin, end);
@@ -171,14 +189,14 @@
 
  private:
   void add_by_characters(std::size_t run, std::size_t begin, std::size_t end) {
-    const std::string_view text = runs_[run].text;
+    const ResolvedRun& source = runs_[run];
     std::size_t from = begin;
     while (from < end) {
       std::size_t to = from;
       float width = 0.0f;
       while (to < end) {
-        const std::size_t next = next_char(text, to);
-        const float w = text_width(fonts_[run], runs_[run].size, text.substr(from, next - from));
+        const std::size_t next = next_char(source.text, to);
+        const float w = source.width(from, next);
         // An empty line accepts one character even if it is wider than the wrap; otherwise the
         // loop would never advance.
         if (x_ + w > wrap_ && (to > from || x_ > 0.0f)) break;
@@ -212,11 +230,11 @@
     float ascent = 0.0f;
     float descent = 0.0f;
     for (const PlacedRun& p : line_) {
-      ascent = std::max(ascent, fonts_[p.run].ascent);
-      descent = std::max(descent, fonts_[p.run].descent);
+      ascent = std::max(ascent, runs_[p.run].ascent);
+      descent = std::max(descent, runs_[p.run].descent);
     }
     for (PlacedRun& p : line_) {
-      p.y = top_ + ascent - fonts_[p.run].ascent;
+      p.y = top_ + ascent - runs_[p.run].ascent;
       layout_.pieces.push_back(p);
     }
     top_ += ascent + descent;
@@ -224,8 +242,7 @@
     x_ = 0.0f;
   }
 
-  const std::vector<TextRun>& runs_;
-  const std::vector<RunFont>& fonts_;
+  const std::vector<ResolvedRun>& runs_;
   float wrap_;
   float x_ = 0.0f;
   float top_ = 0.0f;
@@ -233,22 +250,13 @@
   RichLayout layout_;
 };
 
-}  // namespace
-
-RichLayout layout_rich_text(const std::vector<TextRun>& runs, float wrap_width) {
-  std::vector<RunFont> fonts;
-  fonts.reserve(runs.size());
-  for (const TextRun& run : runs) fonts.push_back(run_font(run));
-  LinePacker packer(runs, fonts, wrap_width);
+RichLayout pack_runs(const std::vector<ResolvedRun>& runs, float wrap_width) {
+  LinePacker packer(runs, wrap_width);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::string_view text = runs[r].text;
     std::size_t begin = 0;
     while (begin < text.size()) {
-      std::size_t end = text.find(' ', begin);
-      // A word takes its trailing spaces along, so "ab  cd" gives "ab  " and "cd"; leading spaces
-      // form a word of their own.
-      end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
-      if (end == std::string_view::npos) end = text.size();
+      const std::size_t end = word_end(text, begin);
       packer.add_word(r, begin, end);
       begin = end;
     }
@@ -256,8 +264,15 @@
   return packer.finish();
 }
 
+}  // namespace
+
+RichLayout layout_rich_text(const std::vector<TextRun>& runs, float wrap_width) {
+  return pack_runs(resolve_runs(runs), wrap_width);
+}
+
 void rich_label(const std::vector<TextRun>& runs, float wrap_width) {
-  const RichLayout layout = layout_rich_text(runs, wrap_width);
+  const std::vector<ResolvedRun> resolved = resolve_runs(runs);
+  const RichLayout layout = pack_runs(resolved, wrap_width);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(std::max(layout.width, 1.0f), std::max(layout.height, 1.0f)));
   // The space is reserved before this test, so scrolling extents stay right when the drawing is
@@ -265,11 +280,11 @@
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (const PlacedRun& p : layout.pieces) {
-    const TextRun& run = runs[p.run];
-    ImFont* font = find_font(run.family, run.size);
-    if (font == nullptr) continue;
+    const ResolvedRun& run = resolved[p.run];
+    if (run.font == nullptr) continue;
     const char* text = run.text.data();
-    draw->AddText(font, run.size, ImVec2(origin.x + p.x, origin.y + p.y), run.colour, text + p.begin, text + p.end);
+    draw->AddText(run.font, run.size, ImVec2(origin.x + p.x, origin.y + p.y), runs[p.run].colour, text + p.begin,
+                  text + p.end);
   }
 }
 
